Two checks in the timer tests prove less than they claim. The check after `kav_timer_reset` would pass if that function did nothing. The check that a timer with repeat count 0 is deleted without a call uses a timer that is not due anyway. Both checks should fail if the behaviour they stand for breaks, because otherwise such a regression would go unnoticed.

Both weak checks have the same cause: they expect that no run happens, but the timer has no reason to run at that moment. In the first case, `kav_timer_ready` and `kav_timer_handler` produce the second run, and then `kav_timer_reset(t)` is called with the tick unmoved. The timer ran at this very tick, so its period has only just begun. The next handler call leaves `g_runs.size()` at 2 whether or not the reset had any effect. In the second case, `z` has a period of 10 and the tick has not moved since its creation. The check that the list is empty behind its head does prove the deletion, but the count of 3 says nothing about a handler that would call a due timer whose count is 0.

For the reset, I want a state in which the timer would run without it. The cheapest is to call `kav_timer_ready` immediately before `kav_timer_reset`. The timer is then due, and only a working reset keeps the size at 2. This still covers the same-tick situation that the present check has. It does not show where the new period starts, though, so I also want a reset in the middle of a period.

With a period of 30 ms, I advance the tick by 20, reset, and advance by 29. That is 49 ms after the last run but 29 ms after the reset. If the reset did nothing, the handler would run the timer and the size would become 3. With a working reset the handler returns 1 and the size stays at 2. One more millisecond makes the timer due, so the handler returns 30 and the size becomes 3. Checking both sides of the due time also rules out a reset that postpones the timer too far.

For count 0, I keep `z` as it is, because deletion before the period has passed is worth pinning down. Beside it I want a timer `d` with count 0 whose 10 ms have passed. Silence from `d` alone could also mean that nothing was due at all, so I create `k` with the same period and leave its repeat count alone. After a single handler call the recorded runs must be exactly `k`. A handler that called `d` before deleting it would record a second entry. I delete `k` by hand before looking at the list, so the list check shows that `d` went in that same handler call and does not depend on when a timer that has used up its runs is removed.

The expectations follow from the timer header, which describes a repeat count of 0 as finished and the handler's result as the milliseconds until the next timer is due. The exact results of 1 and 30 also rely on the animation timer being paused, which should hold here since nothing animates. The timer code itself needs no change, and the existing expectations all remain.

@@ -62,9 +62,21 @@
     kav_timer_ready(t);
     kav_timer_handler();
     EXPECT_EQ(g_runs.size(), 2u);
+    // Due again, so that only the reset can keep the handler from running it.
+    kav_timer_ready(t);
     kav_timer_reset(t);
     kav_timer_handler();
     EXPECT_EQ(g_runs.size(), 2u);
+    // A reset in the middle of the 30 ms starts them anew: 49 ms after the last run, but only 29
+    // after the reset, the timer still has 1 left.
+    kav_tick_inc(20);
+    kav_timer_reset(t);
+    kav_tick_inc(29);
+    EXPECT_EQ(kav_timer_handler(), 1u);
+    EXPECT_EQ(g_runs.size(), 2u);
+    kav_tick_inc(1);
+    EXPECT_EQ(kav_timer_handler(), 30u);
+    EXPECT_EQ(g_runs.size(), 3u);
 }
 
 TEST_F(TimerTest, NextDueTime) {
@@ -113,6 +125,17 @@
     kav_timer_handler();
     EXPECT_EQ(g_runs.size(), 3u);
     EXPECT_EQ(kav_timer_get_next(kav_timer_get_next(nullptr)), nullptr);
+    // z was not due, so it could not have been called anyway. d is due and still goes without a
+    // call; k has the same period and shows that the handler does run what is due.
+    KavCGuiTimer_t *d = kav_timer_create(logRun, 10, const_cast<char *>("d"));
+    kav_timer_set_repeat_count(d, 0);
+    KavCGuiTimer_t *k = kav_timer_create(logRun, 10, const_cast<char *>("k"));
+    g_runs.clear();
+    kav_tick_inc(10);
+    kav_timer_handler();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"k"}));
+    kav_timer_del(k);
+    EXPECT_EQ(kav_timer_get_next(kav_timer_get_next(nullptr)), nullptr);
 }
 
 KavCGuiTimer_t *g_other = nullptr;
